The well data block on the first page says where the log starts and ends, but not which depths were cored or drill stem tested. The well record already holds both intervals, and they are among the first things a reader looks for in a title block.

Show the cored interval and the drill stem test interval there, side by side, with depths written like the INTERVAL row. Take them from the well, so the header follows the data. An interval with no thickness should read "None". The block must still end above the legend, so slightly tighter rows are fine.

WellData fills the title block from two local tables, left and right, in which every value is a string literal. It takes only the Drawing, so nothing in it can depend on the well being drawn. WriteFirstPageHeader already receives the Well and passes it to Legend on the next line, but it calls WellData(d) without it. The Well structure has a core member for the cored interval and a dst member for the drill stem test, each an Interval with top and base in feet. The data is therefore one argument away from the block that should show it.

I could add two more literals in the style of the existing rows, but I don't want to. The depths would then be typed here and also held in the Well, and the two could drift apart without any compile error. Passing the Well into WellData and formatting its intervals keeps one source for these numbers. WriteFirstPageHeader keeps its signature, so the call in DemoLog.cpp compiles as it does today.

The value member of Field is a const char*, which cannot own text that is built at run time. I make it a std::string. The existing literals still initialise it, and page_text takes a std::string_view, so the calls that write the values need no change. The name member stays a const char*, because every label remains a literal.

The INTERVAL row sets the format to match: "4,200 - 5,180 ft". A small Feet helper rounds a depth to whole feet and inserts a comma before each group of three digits, and DepthRange joins two such depths with " - " and appends " ft". I use std::lround and std::to_string instead of a locale-aware stream, because the header should read the same on every machine. Depths here are positive feet below the kelly bushing, so Feet does not deal with a minus sign.

For example, take a well whose core runs from 4612 to 4672. The present block shows neither number in any row, whatever the Well contains. With the new row, Feet(4612) starts with the four digits "4612", moves the insertion index from 4 to 1 and gives "4,612". DepthRange then returns "4,612 - 4,672 ft". A three-digit depth such as 950 never enters the loop and stays "950".

An interval may also be empty, for instance when a well was never tested and both depths are zero. Formatting that directly would print "0 - 0 ft", which looks like a measurement. DepthRange therefore returns "None" when base is not greater than top. This also covers a reversed interval, which has no sensible range to print. A very thin interval inside one foot could still show the same rounded depth twice, and I accept that because the block works in whole feet.

Vertical space is the real constraint. Today the block starts at 0.95 in and has seven rows of 0.19 in, so it ends at 2.28 in, and the legend begins at 2.36 in. An eighth row at the same height would end at 2.47 in and run into the legend. Moving the legend down is the other way out, but that would probably push it towards the track headings, so I shrink the rows instead. At 0.166 in, eight rows end at 0.95 + 1.328 = 2.278 in, practically where the box ends now.

With shorter rows the text should sit a little higher in each one. The offset of the names goes from 0.04 in to 0.03 in below the top of the row, and the values stay 0.01 in above the names, so they start at 0.02 in. An 8 pt font is about 0.11 in high, so it still fits in a row of 0.166 in. In the last row the names move from 2.13 in to 2.142 in, which is hardly noticeable on paper.

The row count now appears as a bare 7 in the box height and in both loops, and a comment asks the reader to keep the tables in step with it. Since I have to change the count anyway, I name it kRows and let a static_assert compare it with both table sizes, so a missing row fails to compile instead of reading past an array. I place the cored interval before SPUD / TD and the drill stem test after BIT SIZE. Both land at index 6 and therefore share a row, and the present last pair stays together below them.

A test should write the first-page header for a Well with known core and dst intervals and look for the two labels and the formatted depths among the page text records of section 1. It should also check that both labels have the same y, that an interval with equal top and base gives "None", and that the bottom of the box stays above 2.36 in. Any stored copy of the demonstration log's output would have to be regenerated, and I still need to check whether one exists.

@@ -7,6 +7,7 @@
  */
 #include "DemoSections.h"
 
+#include <cmath>
 #include <string>
 
 #include "DemoLayout.h"
@@ -118,12 +119,31 @@
   Centred(d, s, kDescTrack, top + 0.23, "DESCRIPTION");
 }
 
-// Writes two columns of seven label/value rows. left[i] and right[i] share row i, so both tables
-// must hold exactly seven entries to match the loop bounds.
-void WellData(Drawing& d) {
+// A depth in whole feet with a comma between groups of three digits: 5180 gives "5,180".
+std::string Feet(double depth) {
+  std::string digits = std::to_string(std::lround(depth));
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+// An interval of the well in the form of the INTERVAL row, "4,200 - 5,180 ft". An interval without
+// thickness was not cored or tested, so it reads "None" rather than a range of equal depths.
+std::string DepthRange(const Interval& interval) {
+  if (interval.base <= interval.top) return "None";
+  return Feet(interval.top) + " - " + Feet(interval.base) + " ft";
+}
+
+// Writes two columns of label/value rows. left[i] and right[i] share row i, so both tables must
+// hold exactly kRows entries. The cored and tested intervals come from the well; the other values
+// are fixed text.
+void WellData(Drawing& d, const Well& well) {
   struct Field {
     const char* name;
-    const char* value;
+    // Owns its text, because the interval values are built when the header is written.
+    std::string value;
   };
   const Field left[] = {
       {"OPERATOR", "Harrow Basin Exploration Ltd."},
@@ -132,6 +152,7 @@
       {"LOCATION", "1,980 ft FNL, 660 ft FWL, Sec. 22, T14N, R9W"},
       {"COUNTY", "Kessel County, Northland"},
       {"API NUMBER", "99-041-21187"},
+      {"CORED INTERVAL", DepthRange(well.core)},
       {"SPUD / TD", "12 Mar 2001 / 30 Mar 2001"},
   };
   const Field right[] = {
@@ -141,24 +162,29 @@
       {"DEPTH SCALE", "5 in = 100 ft (1:240)"},
       {"MUD", "Salt-saturated polymer, 10.1 lb/gal"},
       {"BIT SIZE", "8 1/2 in PDC from 4,120 ft"},
+      {"DRILL STEM TEST", DepthRange(well.dst)},
       {"GEOLOGIST", "M. Ardent, Ostrel Logging"},
   };
-  // The block runs from 0.95 in, just below the title band that ends at 0.85, down to 0.95 + 7 ×
-  // 0.19 = 2.28 in, above the legend at 2.36 in.
-  constexpr double kTop = 0.95, kRow = 0.19;
-  const double bottom = kTop + 7 * kRow;
+  constexpr int kRows = 8;
+  static_assert(std::size(left) == kRows && std::size(right) == kRows,
+                "both columns of the well data block fill every row");
+  // The block runs from 0.95 in, just below the title band that ends at 0.85, down to 0.95 + 8 ×
+  // 0.166 = 2.278 in, above the legend at 2.36 in. Another row needs a smaller kRow to stay clear
+  // of the legend.
+  constexpr double kTop = 0.95, kRow = 0.166;
+  const double bottom = kTop + kRows * kRow;
   const double mid = In((kSheetLeft + kSheetRight) / 2);
   d.pen(kBlack, 0, 1);
   d.section_box(1, In(kSheetLeft), kTop, In(kSheetRight), bottom);
   d.section_line(1, mid, kTop, mid, bottom);
-  // Six grey separators are drawn between the seven rows; the outer edges come from the black box.
+  // Grey separators are drawn between the rows only; the outer edges come from the black box.
   d.pen(kGridGrey, 0, 1);
-  for (int i = 1; i < 7; ++i) {
+  for (int i = 1; i < kRows; ++i) {
     d.section_line(1, In(kSheetLeft), kTop + i * kRow, In(kSheetRight), kTop + i * kRow);
   }
   d.pen(kBlack, 0, 1);
-  for (int i = 0; i < 7; ++i) {
-    const double y = kTop + i * kRow + 0.04;
+  for (int i = 0; i < kRows; ++i) {
+    const double y = kTop + i * kRow + 0.03;
     d.font(kFace, 6, kBold, kNavy);
     d.page_text(1, In(0.22), y, left[i].name);
     d.page_text(1, mid + In(0.07), y, right[i].name);
@@ -259,7 +285,7 @@
   d.font(kFace, 9, kItalic, Rgb(210, 225, 255));
   d.page_text(1, In(1.17), 0.52, "Composite mud log, wireline curves and core description");
 
-  WellData(d);
+  WellData(d, well);
   Legend(d, well);
   // Track headings occupy 3.0 to 3.5 in, the bottom half inch of the 3.5-inch first header.
   TrackHeadings(d, 1, 3.0);
